The preview popup and the game card each decide for themselves which checked or unchecked picture shows a preset's download, like and collect state. That choice should be made in one place, so the two cannot drift apart. What both display today must stay the same.

CloudCardTexts::applyStateIcons and fillGameCard both turn the downloaded, liked and collected flags into slots of the cloudCardIcons table, using the same expressions: 0 or 1 for download, 2 or 3 for like, 4 or 5 for collect. The comment on the even slot being the checked picture stands only in applyStateIcons, while fillGameCard repeats the bare numbers. If the table is ever reordered, both sets of numbers have to be corrected, and missing one of them would show the wrong state in either the popup or the card.

The obvious shortcut is to have fillGameCard call applyStateIcons, but that does not fit. applyStateIcons always draws at 16, whereas the card passes its own size. It also sets the share code icon, which the card sets outside the check that all six state pictures loaded. Giving applyStateIcons a size parameter would change a declaration that CloudPreviewPopup relies on. I therefore prefer a file-local helper, putStateIcons, that takes the texts, three labels and a size. The share code icon stays with each caller.

Take a preset with downloaded false, liked true and collected false. Today applyStateIcons picks slots 1, 2 and 5 at 16, and fillGameCard picks the same three slots at its size, provided the six pictures are present. With the helper, both still get slots 1, 2 and 5 at the same sizes as before. If one of the six pictures is null, the card still skips all three state icons but sets the share code icon, because the helper is called inside the existing condition.

Null labels need no extra handling: the casts in fillGameCard can yield null, and the helper passes each label on to putIcon, which skips it. A test should fill a card and three plain labels from the same item, with the card's size at 16, and compare the pictures for each flag both set and unset. It should also check that a null label passed to applyStateIcons leaves the other labels correctly filled.

@@ -82,15 +82,24 @@
     return icons;
 }
 
-void CloudCardTexts::applyStateIcons(QLabel *download, QLabel *like, QLabel *collect, QLabel *shareCode) const
+namespace {
+
+void putStateIcons(const CloudCardTexts &t, QLabel *download, QLabel *like, QLabel *collect, int size)
 {
     const auto &icons = cloudCardIcons();
     // In the first three pairs the even slot is the checked picture: a liked preset takes slot 2,
     // one not liked takes slot 3.
-    putIcon(download, icons[downloaded ? 0 : 1], 16);
-    putIcon(like, icons[liked ? 2 : 3], 16);
-    putIcon(collect, icons[collected ? 4 : 5], 16);
-    putIcon(shareCode, icons[6], 16);
+    putIcon(download, icons[t.downloaded ? 0 : 1], size);
+    putIcon(like, icons[t.liked ? 2 : 3], size);
+    putIcon(collect, icons[t.collected ? 4 : 5], size);
+}
+
+} // namespace
+
+void CloudCardTexts::applyStateIcons(QLabel *download, QLabel *like, QLabel *collect, QLabel *shareCode) const
+{
+    putStateIcons(*this, download, like, collect, 16);
+    putIcon(shareCode, cloudCardIcons()[6], 16);
 }
 
 void fillGameCard(GameCard *card, const EarphoneApi::CloudEQItem &item, int cardMode, const QString &appliedId)
@@ -131,9 +140,8 @@
         all = all && !icons[i].isNull();
     if (all) {
         // The cast yields null when the widget is not a QLabel, and putIcon then skips it.
-        putIcon(qobject_cast<QLabel *>(card->downloadIcon()), icons[t.downloaded ? 0 : 1], size);
-        putIcon(qobject_cast<QLabel *>(card->likeIcon()), icons[t.liked ? 2 : 3], size);
-        putIcon(qobject_cast<QLabel *>(card->collectIcon()), icons[t.collected ? 4 : 5], size);
+        putStateIcons(t, qobject_cast<QLabel *>(card->downloadIcon()), qobject_cast<QLabel *>(card->likeIcon()),
+                      qobject_cast<QLabel *>(card->collectIcon()), size);
     }
     putIcon(card->shareCodeIcon(), icons[6], size);
     card->reloadAvatar();
